The boss version of DZ commands its bits with a bare button, but a player has only four sets of orders to choose from, one per button, and none of them contains order 3. Holding a direction changes nothing. Let a player who holds down when the button counts give a different set of orders for each of the four attack buttons, with order 3 among them. Without down the buttons must give what they give today, and a computer-controlled boss must keep its present orders even while it crouches.

DZ_SpecialAttackCheck tries the special rows first and answers 1 when one of them fires. For the boss version it then goes through kBossOrders and, for the first button that counts, writes that entry's orders into the DZ_ORDERS slots before answering 0, so nothing starts. The only input that matters at this stage is the button. Whatever direction the stick holds, Punch gives 1, 1, 1, 0 and High Slash gives 1, 4, 0, 0.

The header documents the slots as taking 0 for empty, 1 to 4 for the bits' four attacks and 5 for a fifth order. The table uses 1, 2, 4 and 5 but never 3, so no bare button can ask for the third attack. The bit specials probably offer a way to it, but the boss rows deliberately leave the bits out, so that way is likely closed once the bits are already flying. A second set of orders on the same four buttons fills the gap without taking an input away from anything else.

I choose down as the modifier because of how the motions end. A motion can be entered correctly and still start nothing because its condition fails, and the button then falls through to the orders. A command that finishes on back or forward would then pick the second set by accident. Down is a direction that the motions used here probably only pass through, so a failed special should seldom change the set. It also reads the same in the air and on the ground, and the orders are allowed in both.

A computer side needs care. Its KeyState holds the keys its thinking chose, so IsDown can be true simply because it crouches. If the new condition looked at IsDown alone, the computer boss would start giving different orders without anyone having decided that it should. The condition low_orders therefore asks side_is_cpu first and is false for a computer side, which keeps the first set in every stance.

For the tables, I considered giving each entry a direction test and putting the held-down entries ahead of the plain ones in one list. That works, but the order of the list would then carry two meanings, button priority and direction priority, and each entry would need one more field. Two tables of the same shape, with one choice between them, are easier to read. The loop that writes the slots moves into give_orders, which takes whichever set was chosen, so the button priority and the write itself exist once.

The new set keeps the shape of the present one: three orders on Punch and Kick, two on Slash and High Slash. With down held, Punch gives 3, 3, 3, 0, Kick gives 4, 4, 4, 0, Slash gives 3, 5, 0, 0 and High Slash gives 2, 3, 0, 0. Take a player's boss that holds down and presses High Slash with no special firing: today the slots become 1, 4, 0, 0, and with the second set they become 2, 3, 0, 0. The same press without down still writes 1, 4, 0, 0. If Punch and High Slash count in the same field, Punch wins in both sets because it comes first in both.

One consequence deserves a comment in the code. The button tests are true on a press and also on a release, so the direction is read twice. A player who presses Punch with down held writes 3, 3, 3, 0, and if down is let go before the button, the release writes 1, 1, 1, 0 over whatever is still waiting. That follows from how the orders already work, since every release rewrites the slots today. Remembering the direction of the press would need state that this check does not have, so I leave the rule simple: down counts at the moment the button does.

With two hand-written tables, a wrong number becomes easier to miss. An order above 5 has no attack behind it, and an order after an empty slot goes against the slot order in which the bits take them. Both can be checked at compile time, so orders_fit walks a set and a static_assert covers both tables. The existing orders satisfy it: each is at most 5, and the zeros always come last.

Tests should pin the four slots for each button with and without down on a player's boss, and the unchanged first set for a computer boss with down in its keys. They should also cover a press with down followed by a release without it, and confirm that the check still answers 0 after writing orders. A side that is not the boss returns before the sets are chosen, so down plus a button must leave its slots alone.

@@ -1,5 +1,6 @@
 // DZ's input checks: the specials and supers as rows (the boss version takes the sword and shooter
-// moves whatever is out), the boss version's bit orders on a bare button, the two taunts, the common
+// moves whatever is out), the boss version's bit orders on a bare button (a second set for a player
+// who holds down), the two taunts, the common
 // guard special, and a no-cancel check that never starts anything (DZ has no instant kill).
 #include "game/battle/buttons.h"
 #include "game/battle/commands.h"
@@ -14,6 +15,7 @@
 constexpr int32_t kGuardSpecialAct = 0x7A;
 constexpr int32_t kExciteAct = 0x50;
 constexpr int32_t kRespectAct = 0x53;  // 0x52 on an odd draw
+constexpr int32_t kLastOrder = 5;      // the bits' orders run from 1 to this, 0 is an empty slot
 
 bool no_flag(Core& c, uint32_t work, uint8_t bit) { return (c.ld(player_data(c, work), PlayerData::objflags) & bit) == 0; }
 bool is_boss(Core& c, uint32_t work) { return boss_of(c, work) == 1; }
@@ -21,6 +23,9 @@
 bool no_sword(Core& c, uint32_t work) { return no_flag(c, work, DZ_OBJ_SWORD); }
 bool no_shooter(Core& c, uint32_t work) { return no_flag(c, work, DZ_OBJ_SHOOTER); }
 bool no_bit(Core& c, uint32_t work) { return no_flag(c, work, DZ_OBJ_BIT); }
+// A player holding down gives the second set of orders. A computer side keeps the first: its down key
+// only says that it crouches. A button counts when pressed and when released, so down is read at both.
+bool low_orders(Core& c, uint32_t work) { return !side_is_cpu(c, work) && IsDown(c, work) != 0; }
 
 constexpr special_row kRows[] = {
     {row_state::GROUND, IsGRAY, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x60, {full_gauge}},
@@ -50,19 +55,45 @@
     {IsTrgAndOffSlash, {5, 5, 0, 0}},
     {IsTrgAndOffHighSlash, {1, 4, 0, 0}},
 };
+// The second set, for a player who holds down.
+constexpr button_orders kBossLowOrders[] = {
+    {IsTrgAndOffPunch, {3, 3, 3, 0}},
+    {IsTrgAndOffKick, {4, 4, 4, 0}},
+    {IsTrgAndOffSlash, {3, 5, 0, 0}},
+    {IsTrgAndOffHighSlash, {2, 3, 0, 0}},
+};
+
+// Whether a set holds only orders the bits know, with the empty slots last (the bits take the orders
+// in slot order).
+constexpr bool orders_fit(std::span<const button_orders> set) {
+  for (const button_orders& b : set) {
+    bool ended = false;
+    for (const uint8_t order : b.orders) {
+      if (order > kLastOrder || (ended && order != 0)) return false;
+      ended = order == 0;
+    }
+  }
+  return true;
+}
+static_assert(orders_fit(kBossOrders) && orders_fit(kBossLowOrders), "a bit order is unknown or after an empty slot");
+
+// Writes the orders of the set's first button that counts this field; with none the slots stay.
+void give_orders(Core& c, uint32_t work, std::span<const button_orders> set) {
+  for (const button_orders& b : set) {
+    if (b.button(c, work) == 0) continue;
+    const player_data_addr pd = player_data(c, work);
+    for (int32_t k = 0; k < DZ_ORDER_SLOTS; ++k) c.st(pd, DZ_ORDERS.at(k), b.orders[k]);
+    return;
+  }
+}
 
 }  // namespace
 
 int32_t DZ_SpecialAttackCheck(Core& c, uint32_t work) {
   if (special_rows(c, work, kRows) != 0) return 1;
   if (!is_boss(c, work)) return 0;
-  // The boss commands its bits with a bare button, on the ground or in the air; nothing starts.
-  for (const button_orders& b : kBossOrders) {
-    if (b.button(c, work) == 0) continue;
-    const player_data_addr pd = player_data(c, work);
-    for (int32_t k = 0; k < DZ_ORDER_SLOTS; ++k) c.st(pd, DZ_ORDERS.at(k), b.orders[k]);
-    break;
-  }
+  // The boss commands its bits with a button, on the ground or in the air; nothing starts.
+  give_orders(c, work, low_orders(c, work) ? std::span{kBossLowOrders} : std::span{kBossOrders});
   return 0;
 }
 
